When an object is sized with centred offsets, its drawing starts away from the box that clicks and rubber bands are tested against, and nothing on the plan shows where that box is. Whoever works on an object's drawing or size has to work the mismatch out by hand.

Add a diagnostic setting, the wxWidgets system option `canvas.show-hit-box`. If it is set to 1 before the first drawing, objects that Draw or DrawDetails moves into place should show their hit box and their full box, with the border, tinted over the drawing. Without the option, drawing stays as it is.

Draw and DrawDetails do the same two things: if translate is set they call TranslateToObject, and then they hand the context to the virtual drawing method. TranslateToObject puts the origin at x + m_OffsetX - m_Width * 0.5 + m_Border, and the same for y. The comment there says that this is the left and top of GetBox only without offsets. With offsets, the drawing and the box used for clicks and rubber bands separate, and nothing on the plan shows it.

An example shows how far apart they get. Take SetSize(40, 40, true) on an object at x = 100, with the border of 2.5. The header documents that centred offsets are minus half the sizes, so m_OffsetX is -20 and the origin lands at 100 - 20 - 20 + 2.5 = 62.5. The hit box is the inner size of 35 centred on the position, so it runs from 82.5 to 117.5. A click at x = 70 falls on the drawing area but misses the object. Today the only way to find that out is to do this sum.

I don't want to move the hit box or the drawing. The header describes the hit box as centred on the position, and callers such as the plan view's input code rely on IntersectsRect and GetPosition as they are. Making the two boxes visible is enough to judge whether a given object's size and drawing fit together, and it changes no result.

The tint is easiest to place in the context's coordinates after the translation. The hit box starts at x - m_Width / 2 + m_Border, and the origin is that same value plus m_OffsetX, so the hit box starts at minus the offset and the position cancels out. For the 40 by 40 example the hit box therefore starts at 20 and is 35 wide, while the full box starts at 17.5 and is 40 wide. For a plain 50 by 50 object without offsets, the hit box starts at 0 with width 45 and the full box at -2.5 with width 50. I add the offset relation to the comment in TranslateToObject, because the overlay depends on it.

The tint has to go on after the drawing, or an opaque drawing would cover it. By then the derived class may have moved, scaled or clipped the context. A small scope object, HitBoxOverlay, handles this: its constructor calls PushState right after the translation, and its destructor calls PopState, so the boxes are placed from the origin that TranslateToObject set. It then sets its pen and brushes inside a second PushState and PopState pair, so they do not leak to the caller. Draw and DrawDetails each need just one extra line, and both treat the state the same way.

I use translucent fills with a transparent pen instead of outlines. An outline would need a width that suits the zoom, and I would have to assume how scale relates to the context's own transform. A fill has no such question. The full box gets a faint blue and the hit box a stronger red on top of it, so the border shows as a blue ring. That ring is useful in itself, because GetEdgeDistance measures to the full box while the hit tests leave the border out.

The overlay applies only when translate is set. With translate false the caller has chosen the origin itself, so these methods cannot know where the box lies relative to it, and a tint could be in the wrong place. The plan view calls DrawDetails with translate true, so it gets the overlay. A derived class that overrides Draw or DrawDetails without calling the base would not show the boxes; whether any does still has to be checked.

For the switch I take wxSystemOptions, since the file already builds on wxWidgets and the setting needs no new member or header declaration. GetOptionInt gives 0 for an option that is not set, which leaves the overlay off. I read it once, into a function-local static, because painting goes through these methods for each object and an option lookup works on strings. The price is that changing the option after the first translated drawing has no effect, which is acceptable for a diagnostic set at start-up, and the comment says so.

With the option off, the overlay keeps a null context, so neither its constructor nor its destructor touches the real one. The null check on gc still comes first in both methods, so a call with a null context returns before the overlay exists. The overlay adds no live state either: the boxes depend on size, border and offsets, so GetDrawnState needs nothing new.

A test should run in its own process and set the option before anything is drawn, because of the single read. It can draw the centred 40 by 40 object onto a bitmap and check that a pixel inside the hit box is tinted, while one in the drawing area but outside both boxes is not. A second case, with a derived class that translates the context in DrawObject, should find the tint in the same place. A third, with translate false, should find no tint. The existing drawing tests cover the default as long as they do not set the option.

@@ -3,15 +3,70 @@
  * position meet in GetBox, which the click and band tests share, and in TranslateToObject, which
  * runs before the virtual drawing methods. The tests leave out the border, while GetEdgeDistance
  * measures to the full box. Until m_Position has its two children, the object reads as at the
- * origin and moves have no effect.
+ * origin and moves have no effect. With the system option canvas.show-hit-box set to 1, the boxes
+ * are tinted over the drawing, so that a drawing that does not fit its hit box can be seen.
  */
 #include "Library/Canvas/luCanvasObjectWithProperties.h"
 
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/graphics.h>
+#include <wx/pen.h>
+#include <wx/sysopt.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Read once, at the first translated drawing: painting asks for every object, and the lookup works
+// on strings. A later change of the option has no effect.
+bool ShowsHitBox()
+{
+    static const bool shown = wxSystemOptions::GetOptionInt("canvas.show-hit-box") != 0;
+    return shown;
+}
+
+// Stands around the drawing of one object and tints its boxes when it goes out of scope. The state
+// is saved before the drawing, so that the boxes keep their place whatever the derived class does
+// to the transform or the clipping.
+class HitBoxOverlay
+{
+public:
+    HitBoxOverlay(wxGraphicsContext* gc, const luCanvasObjectWithProperties& object, bool translated)
+        : m_Context(translated && ShowsHitBox() ? gc : nullptr), m_Object(object)
+    {
+        if (m_Context)
+            m_Context->PushState();
+    }
+    ~HitBoxOverlay()
+    {
+        if (!m_Context)
+            return;
+        m_Context->PopState();
+        double width = 0, height = 0;
+        m_Object.GetInnerSize(&width, &height);
+        const double left = -m_Object.GetOffsetX();
+        const double top = -m_Object.GetOffsetY();
+        const double border = m_Object.GetBorder();
+        m_Context->PushState();
+        m_Context->SetPen(*wxTRANSPARENT_PEN);
+        // The full box in blue, the hit box in red above it: the border stays a blue ring.
+        m_Context->SetBrush(wxBrush(wxColour(0, 0, 255, 40)));
+        m_Context->DrawRectangle(left - border, top - border, m_Object.GetWidth(), m_Object.GetHeight());
+        m_Context->SetBrush(wxBrush(wxColour(255, 0, 0, 80)));
+        m_Context->DrawRectangle(left, top, width, height);
+        m_Context->PopState();
+    }
+    HitBoxOverlay(const HitBoxOverlay&) = delete;
+    HitBoxOverlay& operator=(const HitBoxOverlay&) = delete;
+
+private:
+    wxGraphicsContext* m_Context;
+    const luCanvasObjectWithProperties& m_Object;
+};
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(luCanvasObjectWithProperties, luObjectWithProperties);
 
@@ -138,7 +193,8 @@
     GetPosition(&x, &y);
     // Without offsets this is the left and top of GetBox: x = 100, width 50 and border 2.5 give
     // 77.5. The move adds to the context's transform, so a second call without a restore would
-    // shift twice.
+    // shift twice. With offsets the corner of GetBox lies at minus the offsets from the new origin;
+    // HitBoxOverlay counts on that.
     gc->Translate(static_cast<float>(x + m_OffsetX - m_Width * 0.5) + m_Border,
                   static_cast<float>(y + m_OffsetY - m_Height * 0.5) + m_Border);
 }
@@ -149,6 +205,7 @@
         return;
     if (translate)
         TranslateToObject(gc);
+    const HitBoxOverlay overlay(gc, *this, translate);
     DrawObject(gc, scale);
 }
 
@@ -158,6 +215,7 @@
         return;
     if (translate)
         TranslateToObject(gc);
+    const HitBoxOverlay overlay(gc, *this, translate);
     DrawObjectDetails(gc, scale, extra);
 }
 
